The wall plan tests only ever use the form of `PlanWall` that returns a new `WallPlan`. The form that writes into a plan the caller already holds is meant to give the same wall and keep the list's room, and nothing here checks that. A leftover figure, an old facing or a stale moving flag from the previous level would go unnoticed. Please cover the in-place form across the shipped levels. That should include the step back to a tutorial level without a wall, and a plan that starts out full of unrelated values.

`PlanWall` comes in two forms. One returns a fresh `WallPlan`; the other takes a `WallPlan&` and is documented as doing the same into that plan, "whose list keeps its room", because every level build plans a wall. The tests in these places call only the returning form, so every plan they look at starts out empty.

That leaves out the one thing the in-place form can get wrong by itself: what it does with the previous contents. A `WallPlan` carries a list of points, a `facing` and a `moving` flag, and each can survive from an earlier level if it is not overwritten. None of the present expectations would notice, because a returned plan has no earlier level behind it.

The tutorial levels show this with small numbers. The present checks expect no figures at index 0, two at index 1 and three at index 2, each time from a new plan. Suppose the in-place form appended without clearing. Planning indices 0, 1 and 2 into one plan would then leave five points where three belong, and going back to index 0 would still leave five where the list should be empty. Today those checks pass regardless. With one plan carried through 0, 1, 2 and 0 again, the mismatch shows at index 2, and the last step also requires an empty list.

I want the returning form to be the reference, not a second set of hand-written positions. The geometry of a wall is already checked on the returned plan, so what is missing is that the two forms agree. A small helper, `ExpectReusedPlanMatches`, plans the same level both ways and compares the results. Repeating the distance and facing checks on the reused plan would be weaker: those checks look at the middle of the wall with a tolerance, so they say little about each single figure. The comparison can be exact, since both calls get the same inputs and the header promises the same result.

A level without a wall needs care. The header describes an empty list as the sign that there is no wall, and it says nothing about what `facing` or `moving` hold in that case. The helper therefore compares the points first and returns if the fresh plan has none. Demanding a reset of the other two fields there would pin down something that is not promised and that a reader of an empty plan has no reason to use. When there is a wall, all three fields have to match.

The promise about room can be tested as well. The helper notes `points.capacity()` before planning and expects at least that much afterwards. I use "at least" because the list may rightly grow when a larger wall follows a smaller one; only losing storage would break the promise. I don't compare the address of the storage, since growth may move it.

The loop over the shipped levels is the natural place for the broad check, as it already visits the tournament, practice and tutorial lists and sets a trace with the kind and index. One plan declared ahead of the loops goes through all of them, so each level is planned over whatever the level before it left behind. The call has to come before the `continue` for empty plans, otherwise the levels without a wall would be skipped, and those are the ones where leftover figures matter most.

That walk still depends on how neighbouring levels in the tuning file happen to differ: two in a row with the same `moving` value would hide a flag that is never written. So a separate test fills the plan with leftovers that no level should produce: `kWallFiguresPerSkin` points, five of them, at (500, 50, 500), and a facing turned 180 degrees about y. The existing check wants the facing's forward z above 0.5, while this leftover gives -1, so a facing that is not rewritten cannot match by accident. Running it with `moving` left both false and true means a stale flag disagrees with the fresh plan in one of the two passes, whichever value is right for that level.

That test uses the practice levels and first asserts that the list is not empty, so it cannot pass by having nothing to do. Nothing outside the tests has to change, and the existing expectations stay as they are. I am relying on the header's wording for the in-place form, so if one of these comparisons ever fails, the implementation and that comment disagree, and that should be settled there and not by relaxing the test.

@@ -12,9 +12,25 @@
 
 using scenes::LevelKind;
 
+// Plans a level's wall into `reused`, which may still hold another level's, and expects the wall
+// a fresh plan gives, in a list that has lost none of its room.
+void ExpectReusedPlanMatches(const scenes::LevelSpot& spot, float ballRadius, LevelKind kind, int index,
+                             scenes::WallPlan& reused) {
+    const scenes::WallPlan fresh = scenes::PlanWall(spot, ballRadius, kind, index);
+    const std::size_t room = reused.points.capacity();
+    scenes::PlanWall(spot, ballRadius, kind, index, reused);
+    EXPECT_GE(reused.points.capacity(), room);
+    EXPECT_EQ(reused.points, fresh.points);
+    // Without a wall there is nothing to face or to move.
+    if (fresh.points.empty()) return;
+    EXPECT_EQ(reused.facing, fresh.facing);
+    EXPECT_EQ(reused.moving, fresh.moving);
+}
+
 TEST(WallPlanTest, EveryWallStandsAFreeKickDistanceAwayAndFitsThePool) {
     const scenes::MatchTuning tuning = scenes::MatchTuning::Load(scenes::MatchTuning::DefaultFile());
     int moving = 0, walls = 0;
+    scenes::WallPlan reused;  // carried from level to level
     const struct {
         const std::vector<scenes::LevelSpot>* spots;
         LevelKind kind;
@@ -27,6 +43,7 @@
             const scenes::LevelSpot& spot = (*list.spots)[i];
             const scenes::WallPlan plan = scenes::PlanWall(spot, tuning.ballRadius, list.kind, static_cast<int>(i));
             ASSERT_LE(static_cast<int>(plan.points.size()), scenes::kWallFiguresPerSkin);
+            ExpectReusedPlanMatches(spot, tuning.ballRadius, list.kind, static_cast<int>(i), reused);
             if (plan.points.empty()) continue;
             ++walls;
             moving += plan.moving ? 1 : 0;
@@ -53,6 +70,13 @@
     EXPECT_TRUE(scenes::PlanWall(spot, 0.11f, LevelKind::Tutorial, 0).points.empty());
     EXPECT_EQ(scenes::PlanWall(spot, 0.11f, LevelKind::Tutorial, 1).points.size(), 2u);
     EXPECT_EQ(scenes::PlanWall(spot, 0.11f, LevelKind::Tutorial, 2).points.size(), 3u);
+    // The same from one plan, which ends back at the level without a wall.
+    scenes::WallPlan reused;
+    for (const int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(index));
+        ExpectReusedPlanMatches(spot, 0.11f, LevelKind::Tutorial, index, reused);
+    }
+    EXPECT_TRUE(reused.points.empty());
 }
 
 TEST(WallPlanTest, TheFirstPracticeSpotLeavesALaneToTheMiddleOfTheGoal) {
@@ -72,4 +96,21 @@
     }
 }
 
+TEST(WallPlanTest, AReusedPlanKeepsNothingOfWhatItHeld) {
+    const scenes::MatchTuning tuning = scenes::MatchTuning::Load(scenes::MatchTuning::DefaultFile());
+    ASSERT_FALSE(tuning.practiceLevels.empty());
+    for (const bool wasMoving : {false, true}) {
+        for (std::size_t i = 0; i < tuning.practiceLevels.size(); ++i) {
+            SCOPED_TRACE(std::string(wasMoving ? "moving" : "standing") + "/" + std::to_string(i));
+            // Leftovers no level plans: a full wall far off the pitch, its back to the goal.
+            scenes::WallPlan reused;
+            reused.points.assign(scenes::kWallFiguresPerSkin, engine::Vector3{500.0f, 50.0f, 500.0f});
+            reused.facing = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+            reused.moving = wasMoving;
+            ExpectReusedPlanMatches(tuning.practiceLevels[i], tuning.ballRadius, LevelKind::Practice,
+                                    static_cast<int>(i), reused);
+        }
+    }
+}
+
 }  // namespace
